Loading a text line from a property bag can fail halfway. When one entry holds a value of the wrong kind, or a MousePointer that does not fit in 16 bits, ReadProperties() raises an error after it has already applied the entries before it. The control is then a mix of old and saved state, and it may have raised Change for text that was never fully loaded. An unreadable entry should leave the control as it was, with no signals raised. Its error should come ahead of any complaint about an out-of-range value. A bag that can be read must load exactly as today.

ReadProperties() takes an entry out of the bag and applies it in the same statement, then moves on to the next one. That is fine as long as every read succeeds. But the read functions of PropertyBag convert only between integers, colors and Booleans. For a value of another kind they raise a TypeMismatch error, and readInt16() raises Overflow for a number that needs more than 16 bits. Either error leaves ReadProperties() at that entry, and whatever came earlier has already reached the control.

Take a bag in which BackColor is 0x00FFFFFF, Enabled is false and MousePointer is 70000. Today m_fieldColor becomes white, applyColors() runs, the edit field is disabled, and the font, the read-only flag and the length limit are set. Only then does readInt16() raise Overflow. The caller gets an error together with a control that is neither what it was before nor what the bag describes. If the host saves that control later, the mixed state is probably what goes into the new bag.

The text makes it worse. With SelText "abc" and a picture stored under Text, the present code inserts "abc" at the caret and then fails with TypeMismatch on Text, so the field keeps a fragment that was meant to be replaced. Change accompanies each change of the text, including those made by code, so a handler would also hear about that fragment. The setters report through propertyChanged() as well, so setFont() probably announces a font from a load that never completes.

The cure is to split the function into two phases. First I read all the entries into local constants, in the order in which they are read today, and then I apply those constants in the order in which they are applied today. For the bag with MousePointer 70000, Overflow now comes while only locals exist, so m_fieldColor, the enabled state and the font stay untouched. For the bag with the picture under Text, TypeMismatch comes before insert() is reached, and the field keeps its previous text and caret.

I considered catching the error and restoring the old state instead. That would need a snapshot of the colors, font, text, caret and frame, and putting them back through the same calls would raise further signals, while the ones already sent could not be recalled. A trial pass that reads everything and throws the results away would also work, but it would repeat each key and default, and the two lists could drift apart. Local constants keep one read call for each use and need no new member or type.

For a bag that can be read, the result has to stay exactly the same, odd parts included. SelStart() in the first select() call is the live caret position rather than a saved value, so it stays in the applying phase. The two select() calls, the insert() and both setFieldText() calls keep their sequence, and the text under ScrollBars still has the last word, also when that entry is missing and reads as empty. BackColor is still read twice, once as a color and once as a number, because the two reads serve different properties. With 0x00012345 the field's color is that whole value, and m_backColor is 0x2345, as before.

One difference in the errors follows from the split. Values that can be read but are out of range, such as a MaxLength of -1, are probably rejected inside limitLength(), and usePointer() and select() probably have similar checks. Those calls stay in the applying phase. If a bag has both MaxLength -1 and a string under MouseIcon, the caller now gets the TypeMismatch for MouseIcon, whereas today the complaint about the limit would come first. I think that is the right precedence, since an entry that cannot be read makes the whole bag unusable. A bag whose only fault is a value out of range behaves as it does now.

Two comments need mending. The one on BackColor says that the entry is read again below, but both reads now stand together at the top, so it should explain the two kinds of read instead. In WriteProperties() the comment on ScrollBars speaks of the name that ReadProperties() reads last. What matters is which text is set last, and the wording should say so now that reading and setting are separate steps. The keys, defaults and order of writing do not change, so saved bags stay compatible.

A test should give a control a known text, color and enabled state, and then load a bag with valid early entries and a wrong kind under ScrollBars, one of the last entries read. It should expect TypeMismatch, the old state in every getter, and no Change, MouseOut or propertyChanged. A second case with MousePointer 70000 should pin down Overflow in the same way. A third should load a complete valid bag and check that the text from ScrollBars wins over Text, and that BackColor 0x0000C000 still gives 0xFFFFC000.

@@ -28,35 +28,56 @@
 
 void TextLine::ReadProperties(const PropertyBag& bag)
 {
-    // Read as a color, BackColor is the field's background; the same entry is read again below for
-    // the BackColor property.
-    m_fieldColor = bag.readColor(u"BackColor"_s, windowBackground);
-    m_foreColor = bag.readColor(u"ForeColor"_s, windowText);
+    // All entries are read before the first one is applied: one that cannot be read raises its error
+    // here, while the control is still as it was.
+    // Read as a color, BackColor is the field's background; read as a number, it gives the BackColor
+    // property.
+    const auto fieldColor = bag.readColor(u"BackColor"_s, windowBackground);
+    const auto foreColor = bag.readColor(u"ForeColor"_s, windowText);
+    const auto enabled = bag.readBool(u"Enabled"_s, true);
+    const auto savedFont = bag.readFont(u"Font"_s, ambientFont());
+    const auto locked = bag.readBool(u"Locked"_s, false);
+    const auto maxLength = bag.readInt32(u"MaxLength"_s, 0);
+    const auto mousePointer = bag.readInt16(u"MousePointer"_s, 0);
+    const auto mouseIcon = bag.readPicture(u"MouseIcon"_s);
+    const auto selLength = bag.readInt32(u"SelLength"_s, 0);
+    const auto selStart = bag.readInt32(u"SelStart"_s, 0);
+    const auto selText = bag.readString(u"SelText"_s, {});
+    const auto text = bag.readString(u"Text"_s, {});
+    const auto toolTipText = bag.readString(u"ToolTipText"_s, {});
+    const auto whatsThisHelpID = bag.readInt32(u"WhatsThisHelpID"_s, 0);
+    const auto borderColor = bag.readColor(u"BorderColor"_s, buttonFace);
+    const auto hoverEffect = bag.readBool(u"HoverEffect"_s, true);
+    const auto finalText = bag.readString(u"ScrollBars"_s, {});
+    const auto backColorNumber = bag.readInt32(u"BackColor"_s, 0);
+
+    m_fieldColor = fieldColor;
+    m_foreColor = foreColor;
     applyColors();
-    m_txtText->setEnabled(bag.readBool(u"Enabled"_s, true));
-    setFont(bag.readFont(u"Font"_s, ambientFont()));
-    m_txtText->setReadOnly(bag.readBool(u"Locked"_s, false));
-    limitLength(bag.readInt32(u"MaxLength"_s, 0));
-    usePointer(bag.readInt16(u"MousePointer"_s, 0));
-    setMouseIcon(bag.readPicture(u"MouseIcon"_s));
+    m_txtText->setEnabled(enabled);
+    setFont(savedFont);
+    m_txtText->setReadOnly(locked);
+    limitLength(maxLength);
+    usePointer(mousePointer);
+    setMouseIcon(mouseIcon);
     // The second select() starts at the saved SelStart with length 0, so the saved SelLength does
     // not survive. SelText is then inserted at that caret, and both setFieldText() calls below
     // replace the whole text.
-    select(SelStart(), bag.readInt32(u"SelLength"_s, 0));
-    select(bag.readInt32(u"SelStart"_s, 0), 0);
-    m_txtText->insert(bag.readString(u"SelText"_s, {}));
-    setFieldText(bag.readString(u"Text"_s, {}));
-    m_txtText->setToolTip(bag.readString(u"ToolTipText"_s, {}));
-    m_whatsThisHelpID = bag.readInt32(u"WhatsThisHelpID"_s, 0);
-    drawingSurface().setBackColor(bag.readColor(u"BorderColor"_s, buttonFace));
-    m_hoverEffect = bag.readBool(u"HoverEffect"_s, true);
+    select(SelStart(), selLength);
+    select(selStart, 0);
+    m_txtText->insert(selText);
+    setFieldText(text);
+    m_txtText->setToolTip(toolTipText);
+    m_whatsThisHelpID = whatsThisHelpID;
+    drawingSurface().setBackColor(borderColor);
+    m_hoverEffect = hoverEffect;
     // With HoverEffect the frame is hidden here, and HoverLeave() at the end shows it again unless
     // m_createdAtRunTime is set.
     ShowFrame(!m_hoverEffect);
-    setFieldText(bag.readString(u"ScrollBars"_s, {}));
+    setFieldText(finalText);
     // Keeps the low 16 bits, sign-extended: 0x00012345 gives 0x2345, and 0x0000C000 gives
     // 0xFFFFC000.
-    const auto lowBits = static_cast<qint16>(bag.readInt32(u"BackColor"_s, 0));
+    const auto lowBits = static_cast<qint16>(backColorNumber);
     m_backColor = {static_cast<quint32>(lowBits)};
     // Also raises MouseOut during loading.
     HoverLeave();
@@ -81,7 +102,7 @@
     bag.writeInt32(u"WhatsThisHelpID"_s, m_whatsThisHelpID, 0);
     bag.writeColor(u"BorderColor"_s, BorderColor(), buttonFace);
     bag.writeBool(u"HoverEffect"_s, m_hoverEffect, true);
-    // The text goes out again, under the name that ReadProperties() reads last.
+    // The text goes out again, under the name whose text ReadProperties() sets last.
     bag.writeString(u"ScrollBars"_s, Text(), {});
 }
 
